The octree demo's lattice has its shape written into the loops that build it: three blocks to a row, their half size and their spacing are bare literals. Trying another shape means changing several expressions together. An even number of blocks then comes out off centre, and a longer row can pick a colour outside the three materials.

Make the number of blocks along x, y and z, their size and their spacing adjustable in one place. The lattice should stay centred, and a shape whose blocks touch or which turns out of the right half should fail to compile. The current scene must stay exactly as it is.

The shape of the lattice is spread over several expressions in `buildLattice`. The three loops run from -1 to 1, which fixes both the number of blocks and where each row starts. The spacing 1.1 appears three times in the centre, the half size 0.35 appears six times in the corner position, and the material index adds 3 to the loop counters so that it does not go negative. To try a different shape, someone has to find all of these and understand how they depend on one another.

That dependence is the real weakness. If I want four blocks in a row and let `i` run from -1 to 2, the centres along x come to -1.1, 0, 1.1 and 2.2. Their midpoint is 0.55, not 0, so the lattice swings around a point beside its middle when `turning` rotates the node.

A longer row has a worse effect. With counters from -2 to 2 on all three axes, the block at -2, -2, -1 has a counter sum of -5. The index expression then gives (-5 + 3) % 3, which is -2 in C++, because the remainder keeps the sign of the dividend. That reads before the start of `materials`. The present range is safe, since its smallest sum is -3 and the index there is 0, but the expression only works for this particular shape.

I put the shape into a small aggregate, `LatticeShape`, with one constant `kLattice` next to `kBegin` and `kEnd`. It holds `columns`, `rows` and `layers` as separate counts, plus `halfSize` and `spacing`. Separate counts cost nothing extra, because there is already one loop per axis, and they allow a flat wall or a tall tower as well as a cube. The loops count from zero, and `offset` turns an index into a centred coordinate by subtracting half of `count - 1` before multiplying by the spacing.

For the current row of three, `offset` gives 1.1 times -1, 0 and 1, which are the same factors the old loop counters supplied. The centres therefore stay -1.1, 0 and 1.1 without any new rounding. For a row of four at the same spacing it gives -1.65, -0.55, 0.55 and 1.65, which is symmetric about the origin. A single block lands at 0.

The colours also stay where they are. Each new counter is one more than the old one, so the sum of the three is exactly the old sum plus 3, and `(i + j + k) % 3` is the old index for every block. The first block, formerly at -1, -1, -1, still gets material 0, and the last still gets 6 % 3, also 0. As the counters never go below zero, the index stays within the three materials whatever the counts are. The loop nesting is unchanged too, so vertices and triangles are appended in the same order.

Some shapes would compile but spoil the scene, so I check the constant with `static_assert`. All counts must be positive, because a zero would leave an empty mesh. Twice the half size must be less than the spacing, because touching or overlapping translucent blocks no longer read as separate ones. Today that compares 0.7 with 1.1. Since the shape is a compile-time constant, failing the build is better than a runtime exception: the mistake shows up before the demo is written.

The third check concerns the place of the lattice. It turns about its own origin at x = 4.2, so no corner crosses x = 0 as long as the corner distance is less than 4.2. I compare squares, which avoids a square root in a constant expression. The present reach along each axis is 1.1 + 0.35 = 1.45, so the squared corner distance is about 6.31 against 17.64. A cube of four reaches 2.0 per axis and passes with 12. A cube of five at the same spacing reaches 2.55 and is refused at about 19.5, although it would pass with a spacing of 0.9. The check relies on the camera looking straight along z from x = 0, which still has to be confirmed when the camera is moved. The x coordinate becomes `kLatticeX`, so the check and `setPosition` use the same value.

I considered passing the shape to `buildLattice` as a parameter, but there is one lattice in this scene and the checks need a compile-time constant anyway. I leave the arguments of `tree->build` alone. They probably control how finely the octree splits, and a much larger lattice may want other values, but that is a matter of judging the picture and not something to derive from the block count.

A test should pin down that the written scene does not change: the mesh should have 27 × 8 = 216 vertices and 27 × 12 = 324 triangles, with the same positions and materials in the same order, so existing reference frames should still match. Beyond that, it is worth building once with an even count to see that the lattice turns about its middle, and once with a cube of five at spacing 1.1 to see the compiler refuse it.

@@ -20,6 +20,38 @@
 
 constexpr float kBegin = 52, kEnd = 56;
 
+// The shape of the lattice: how many blocks stand along x, y and z, half the
+// side of a block, and the distance from one block's centre to the next.
+struct LatticeShape {
+    int columns, rows, layers;
+    float halfSize, spacing;
+
+    // Where the block at index stands in a row of count blocks. Rows are centred
+    // on the origin, which the lattice turns about.
+    constexpr float offset(int index, int count) const {
+        return spacing * (float(index) - 0.5f * float(count - 1));
+    }
+    // How far a row of count blocks reaches from the origin along its axis.
+    constexpr float reach(int count) const { return offset(count - 1, count) + halfSize; }
+    // The square of the distance from the origin to the outermost corners.
+    constexpr float cornerDistanceSquared() const {
+        return reach(columns) * reach(columns) + reach(rows) * reach(rows) + reach(layers) * reach(layers);
+    }
+};
+
+// Change the lattice here; the checks below refuse what would spoil the scene.
+constexpr LatticeShape kLattice = {3, 3, 3, 0.35f, 1.1f};
+// Where the lattice's centre stands along x.
+constexpr float kLatticeX = 4.2f;
+
+static_assert(kLattice.columns > 0 && kLattice.rows > 0 && kLattice.layers > 0,
+              "the lattice needs a block along every axis");
+static_assert(kLattice.halfSize > 0 && 2 * kLattice.halfSize < kLattice.spacing,
+              "the blocks of the lattice must stand apart");
+// However it is turned, no corner may cross the middle of the picture.
+static_assert(kLattice.cornerDistanceSquared() < kLatticeX * kLatticeX,
+              "the turning lattice must stay in the right half");
+
 // A lit material of one colour seen from both sides, blended over what is
 // behind it without hiding it from what comes later.
 Core::Ref<Rend::Shader> glassMaterial(Context& demo, const std::string& name, const Math::Vector4& colour) {
@@ -38,27 +70,29 @@
     return material;
 }
 
-// Three by three by three blocks of half size 0.35, 1.1 apart, the colours
-// taking turns along every row.
+// The blocks of kLattice, centred on the origin, the colours taking turns along
+// every row.
 void buildLattice(SG::Mesh& mesh, const Core::Ref<Rend::Shader> (&materials)[3]) {
     const uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k) {
-                const Math::Vector3 centre(1.1f * float(i), 1.1f * float(j), 1.1f * float(k));
+    const float h = kLattice.halfSize;
+    for (int i = 0; i < kLattice.columns; ++i)
+        for (int j = 0; j < kLattice.rows; ++j)
+            for (int k = 0; k < kLattice.layers; ++k) {
+                const Math::Vector3 centre(kLattice.offset(i, kLattice.columns),
+                                           kLattice.offset(j, kLattice.rows),
+                                           kLattice.offset(k, kLattice.layers));
                 const uint32_t first = mesh.getVertexCount();
                 for (uint32_t c = 0; c < 8; ++c) {
                     SG::Mesh::Vertex v;
-                    v.position = centre + Math::Vector3(c & 1 ? 0.35f : -0.35f, c & 2 ? 0.35f : -0.35f,
-                                                        c & 4 ? 0.35f : -0.35f);
+                    v.position = centre + Math::Vector3(c & 1 ? h : -h, c & 2 ? h : -h, c & 4 ? h : -h);
                     mesh.addVertex(v);
                 }
                 for (const auto& q : faces) {
                     const uint32_t halves[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
                     for (const auto& t : halves) {
                         SG::Mesh::Triangle triangle;
-                        triangle.shader = materials[(i + j + k + 3) % 3];
+                        triangle.shader = materials[(i + j + k) % 3];
                         for (int c = 0; c < 3; ++c)
                             triangle.indices[c] = first + t[c];
                         mesh.addTriangle(triangle);
@@ -102,7 +136,7 @@
     Core::Ref<SG::Octree> tree(new SG::Octree);
     tree->setName("lattice");
     tree->build(mesh, 32, 1, 3);
-    tree->setPosition(Math::Vector3(4.2f, 0, 0));
+    tree->setPosition(Math::Vector3(kLatticeX, 0, 0));
     turning(*tree, 0.125f, 0.05f);
     root->addChild(Core::Ref<Core::Node>(tree.get()));
 
